The tests for UserNotificationCenter promise more about timing than they check. Delivery is timed only when no server is present, when there is no bus, or on the first notice to a silent server. A centre that waited for a working server could therefore pass. The failure message also reads the clock again, so it can print a different time from the one judged. Finally, the test that destroys a centre with a question unanswered ends long before that question can time out. Each delivery should be timed, the judged time reported, and the destroyed centre watched past the time-out.

The tests are meant to show that deliver() never holds up its caller, and that a centre destroyed while a question is pending leaves nothing dangling. Reading the checks against their own comments, I find three places where the timing logic does not prove what it claims. They share one cause: the time that matters is either not measured, measured twice, or replaced by a fixed guess.

The first gap is the server that works normally. In deliversTheNotice() the call to center.deliver() is followed directly by a QTRY_COMPARE that polls until one notice has arrived. In keepsTheOrderOfNotices() the loop hands over its notices in the same untimed way. A deliver() that blocked until its call failed, and then sent the notice anyway, could satisfy both counts, because polling starts only after deliver() has returned.

A concrete case makes this clear. Suppose that deliver() blocks for 5000 ms on a notice with the subtitle a.bin and then sends it. In the present loop nothing looks at those 5000 ms; the notices arrive late but in order, and the count still reaches titles.size(). With the time of each delivery compared against atOnceMs, the first pass through the loop fails, because 5000 is not below 1000, and the message prints 5000.

Time alone does not cover every way of waiting. A deliver() that ran a nested event loop would let the fake server answer within a few milliseconds and would stay well under atOnceMs. The server receives calls only when the event loop runs, so its callCount() must still be 0 when deliver() returns. I check that right after the delivery in deliversTheNotice() and right after the loop in keepsTheOrderOfNotices(). The second check also makes the loop's comment, that the notices are under way together, something the test verifies.

The second fault is in the existing QVERIFY2 checks. They call clock.elapsed() once in the condition and once more for the message. If the first reading is 1000, the check fails, because the comparison is strict, yet the message may print 1001 or more if the thread is suspended between the two readings. The effect is usually small, but the comment in returnsAtOnceWithoutServer() says that the message prints the elapsed time, and that should be the time that was judged.

The third fault matters most. In returnsAtOnceWhenServerNeverAnswers() the second delivery puts a question that gets no answer, the centre is destroyed, and the test waits 100 ms. The comment says that this lets replies or timers that refer to the destroyed centre come due inside the test. No reply will ever come from this server, so the pending event is the moment when the question is given up. The first notice reached the server even though its question was never answered, so the centre does give up at some point, probably through a time-out on the call.

That moment is almost certainly far beyond 100 ms. If the centre gives up after 5000 ms, for instance, the present test ends about 4900 ms too early, and a callback that used the destroyed centre would never run while the test watches. With the new wait, if the first question and its notice took 5050 ms in all, the test stays for 6050 ms after the centre is destroyed, so the 5000 ms time-out falls inside it.

I could write a larger constant in place of 100, but it would have to match a time-out that belongs to UserNotificationCenter, and it would silently become too short if that value grew. The test already sees the first question being given up, so it can measure that. A clock starts before the first delivery and is read after the first notice has arrived and its body has been checked. That reading includes the whole wait for the first question, so it is a sound basis for the second. I add marginMs of 1000 ms, because Qt's default timers are coarse and two equal time-outs need not fire after exactly the same interval.

Once the test waits long enough, it can also state what should have happened. The call count stands at 3 when the centre is destroyed, and the server has received one notice. Since notify() is an ordinary member function of the centre, nothing can properly send the second notice after the object is gone. I therefore expect callCount() to stay at 3 and the number of notices to stay at 1. This relies on the centre tying its pending reply to its own lifetime, which it probably does, and which is the very property that this test names.

For the measurements I prefer a small helper, timeToDeliver(), that starts a clock, delivers the notice and returns the milliseconds. Every caller then has a single value to use both in the condition and in the message. Putting QVERIFY2 inside the helper would be shorter, but a failing QVERIFY2 only returns from the function that contains it, so the test would carry on after the failure. Keeping the check in each test function avoids that.

The remaining untimed deliveries follow from the same rule. In returnsAtOnceWithoutServer() the notice titled Shown goes to a server that started late, and in the silent-server test the second delivery comes after the centre has already been ignored once. Both get the limit that the first deliveries have. The limit stays at 1000 ms, which its comment places far above the cost of handing over a message and far below the bus's reply time-out.

The price is a longer run of the silent-server test, which now waits for roughly two time-outs where it used to wait for one. I accept that, because the shorter wait proves nothing about the time-out. The expectations on titles and bodies stay as they are.

@@ -24,6 +24,20 @@
 
 // Far above what handing a message to the bus takes, far below the bus's reply time-out.
 constexpr qint64 atOnceMs = 1000;
+
+// Added to a time measured earlier in the same test before waiting that long again: timers are
+// coarse, so two equal time-outs need not take equally long.
+constexpr qint64 marginMs = 1000;
+
+// Hands the notice to the centre and returns how many milliseconds that took. The clock is read
+// once, so that a check and its failure message use the same value.
+qint64 timeToDeliver(UserNotificationCenter& center, const UserNotice& notice)
+{
+    QElapsedTimer clock;
+    clock.start();
+    center.deliver(notice);
+    return clock.elapsed();
+}
 } // namespace
 
 class UserNotificationCenterTest : public QObject {
@@ -79,7 +93,12 @@
         FakeNotificationServer server(m_bus->connect(QStringLiteral("server")), capabilities);
         QVERIFY(server.start());
         UserNotificationCenter center(m_bus->connect(QStringLiteral("application")));
-        center.deliver(UserNotice{QStringLiteral("Download aborted"), subtitle, text});
+        const qint64 tookMs = timeToDeliver(
+            center, UserNotice{QStringLiteral("Download aborted"), subtitle, text});
+        // The server cannot answer before the event loop runs, so a blocking call would show in
+        // the time, and a nested event loop in the calls that the server has already received.
+        QVERIFY2(tookMs < atOnceMs, qPrintable(QString::number(tookMs)));
+        QCOMPARE(server.callCount(), 0);
 
         // deliver() returns before the server has the notice, so the test polls for it.
         QTRY_COMPARE(server.notices().size(), 1);
@@ -110,8 +129,12 @@
         // All three notices are handed over before the test runs the event loop again, so they are
         // under way together, and the first has no head start that would hide a wrong order.
         for (const QString& title : titles) {
-            center.deliver(UserNotice{title, QStringLiteral("a.bin"), std::nullopt});
+            const qint64 tookMs = timeToDeliver(
+                center, UserNotice{title, QStringLiteral("a.bin"), std::nullopt});
+            QVERIFY2(tookMs < atOnceMs, qPrintable(QString::number(tookMs)));
         }
+        // Still nothing received: no delivery ran the event loop on its own.
+        QCOMPARE(server.callCount(), 0);
 
         QTRY_COMPARE(server.notices().size(), titles.size());
         for (qsizetype i = 0; i < titles.size(); ++i) {
@@ -122,18 +145,19 @@
     void returnsAtOnceWithoutServer()
     {
         UserNotificationCenter center(m_bus->connect(QStringLiteral("application")));
-        QElapsedTimer clock;
-        clock.start();
-        center.deliver(UserNotice{QStringLiteral("Lost"), std::nullopt, std::nullopt});
+        const qint64 lostMs = timeToDeliver(
+            center, UserNotice{QStringLiteral("Lost"), std::nullopt, std::nullopt});
         // Nobody owns the service name at this point. A call that waited for an answer would show
         // in the elapsed time, which the failure message prints.
-        QVERIFY2(clock.elapsed() < atOnceMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(lostMs < atOnceMs, qPrintable(QString::number(lostMs)));
 
         // The lost notice leaves nothing behind: a server that comes later gets the next one.
         QTest::qWait(200);
         FakeNotificationServer server(m_bus->connect(QStringLiteral("server")), plainServer);
         QVERIFY(server.start());
-        center.deliver(UserNotice{QStringLiteral("Shown"), std::nullopt, std::nullopt});
+        const qint64 shownMs = timeToDeliver(
+            center, UserNotice{QStringLiteral("Shown"), std::nullopt, std::nullopt});
+        QVERIFY2(shownMs < atOnceMs, qPrintable(QString::number(shownMs)));
         QTRY_COMPARE(server.notices().size(), 1);
         QCOMPARE(server.notices().first().summary, QStringLiteral("Shown"));
     }
@@ -143,10 +167,9 @@
         // No connection was ever opened under this name, so the object stands for a disconnected
         // bus.
         UserNotificationCenter center(QDBusConnection(QStringLiteral("never connected")));
-        QElapsedTimer clock;
-        clock.start();
-        center.deliver(UserNotice{QStringLiteral("Lost"), std::nullopt, std::nullopt});
-        QVERIFY2(clock.elapsed() < atOnceMs, qPrintable(QString::number(clock.elapsed())));
+        const qint64 tookMs = timeToDeliver(
+            center, UserNotice{QStringLiteral("Lost"), std::nullopt, std::nullopt});
+        QVERIFY2(tookMs < atOnceMs, qPrintable(QString::number(tookMs)));
         // Runs the event loop so that anything the failed delivery left queued is handled while
         // the centre still exists.
         QTest::qWait(100);
@@ -160,12 +183,14 @@
         // Held by pointer so that the test can destroy it halfway through.
         auto center =
             std::make_unique<UserNotificationCenter>(m_bus->connect(QStringLiteral("application")));
-        QElapsedTimer clock;
-        clock.start();
         const UserNotice notice{QStringLiteral("Download aborted"), QStringLiteral("<i>.bin"),
                                 std::nullopt};
-        center->deliver(notice);
-        QVERIFY2(clock.elapsed() < atOnceMs, qPrintable(QString::number(clock.elapsed())));
+        // Keeps running until the first notice is there, to learn how long the centre waits for
+        // an answer that does not come.
+        QElapsedTimer sinceQuestion;
+        sinceQuestion.start();
+        const qint64 firstMs = timeToDeliver(*center, notice);
+        QVERIFY2(firstMs < atOnceMs, qPrintable(QString::number(firstMs)));
         // The first call is the question for the server's capabilities; the fake keeps it without
         // a reply.
         QTRY_COMPARE(server.callCount(), 1);
@@ -177,15 +202,22 @@
         // &lt;i&gt;.bin.
         QCOMPARE(server.notices().first().body, QStringLiteral("&lt;i&gt;.bin"));
 
+        // The notice is there, so the centre gave up on the first question within this time.
+        const qint64 givenUpMs = sinceQuestion.elapsed();
+
         // A centre that goes away with a question unanswered leaves nothing dangling.
-        center->deliver(notice);
+        const qint64 secondMs = timeToDeliver(*center, notice);
+        QVERIFY2(secondMs < atOnceMs, qPrintable(QString::number(secondMs)));
         // Two calls came before, the question and the Notify call, so the second delivery brings
         // the count to three.
         QTRY_COMPARE(server.callCount(), 3);
         center.reset();
-        // Lets replies or timers that still refer to the destroyed centre come due inside the
-        // test.
-        QTest::qWait(100);
+        // Lets the time-out of the second question come due inside the test, in case it still
+        // refers to the destroyed centre.
+        QTest::qWait(static_cast<int>(givenUpMs + marginMs));
+        // The second notice went away with the centre, so no Notify call followed its question.
+        QCOMPARE(server.callCount(), 3);
+        QCOMPARE(server.notices().size(), 1);
     }
 
 private:
